The eval built-in tests link and clear programs on a single object, so a link that reaches the wrong object, or a clear that takes too much, goes unnoticed. We want coverage with two objects of the same class. A recompiled program should answer anew on both, and a merged link should read the members of the object that holds it. Clearing on one object, by name or entirely, should leave the other object's links alone. A program whose links are all cleared should still be linkable by its handle. The existing checks stay as they are.

The fixture creates one `hero` and keeps it in a member, and `self()` builds a reference to that object and to no other. The tests that pass `self()` therefore exercise `e:link` and `e:clear` where the object doing the call and the object being changed are the same. If `e:link` only checked its first argument for null and then always used the caller, these tests would give the same answers. The comment above `SetUp` promises "a plain object" next to the class's object, but no member holds one.

The distinction matters because of how links store their code. In `EvalLink`, a shared link runs the program's current expression, while an owned link holds the object's own copy bound to its members. Both statements are about several objects using one program, and one object can confirm only half of each. A merged link that answers "4" on `hero` shows that it reads some `hp` of 4, but it does not show whose.

I add a second instance of the same class, `peer`, in `SetUp`. The same class is the useful choice, because both objects then have the same module, the same `greet` branch and the same `own` eval, and any difference in their answers comes from their links or their members. An object of another class would bring a second set of branches and blur that. It also lets me correct the comment to describe what the fixture really builds.

Both instances start with `hp` at 4 from the class text, so reading the wrong object's member would still give the right number. I set the `hp` of `peer` to 9 with `memberSetInteger`, which returns false unless the member exists with exactly the INTEGER type, and I assert on its result. I also assert that `peer` and `hero` are different pointers, since every new check depends on that.

For the reference, I move the body of `self()` into `referenceTo`, which takes the object, and `self()` becomes a call to it with `hero`. The calls that use `self()` keep their meaning. Writing the handle into a temporary by hand in each test would repeat the same three lines. Giving `self()` an optional object would make its name wrong for half of its uses. To run a name on `peer` I use the support function `call` directly, because `run` is already just `call` on `hero`.

The recompile test gains a link from `peer` to the same program under another name, `g`. With `n + n`, `f` of 5 on `hero` gives "10" and `g` of 3 on `peer` gives "6". After the program is compiled again as `n * n`, they give "25" and "9". At present only the pair "10" and "25" is checked, so a recompile that refreshed just one of several linked objects would pass. I also check that `peer` has no link called `f`, which pins down that the earlier link went to `hero` alone.

The merge test is where the different `hp` values pay off. Today `after` on `hero` answers "4" and the test goes on to recompile. With the change, `peer` gets its own `after` while the program is still merged, and that link must be owned and answer "9". Then `hp` on `hero` becomes 6, and `after` must give "6" there and still "9" on `peer`. The second step catches a copy that stored the value at link time instead of pointing at the member cell, which a constant `hp` cannot reveal. These checks have to come before the second `compileIt`, because that call sets `merge` back to 0 and a link made after it would be shared.

For clearing by name, I link one program to both objects under two names, `greet` and `f`. I pick `greet` on purpose, because the class has a branch of that name. Once the link on `hero` is cleared, the call has a defined answer, `'branch'`, and I need not assume what a call to an unknown name returns. The test then expects `f` on `hero` and both names on `peer` to keep answering from the program. That covers taking another name on the same object as well as taking the same name on another object.

Clearing everything gets its own test, which also covers the lifetime of a program. The header of the built-ins says that programs are never removed and that a handle stays valid for the whole run. So I clear `hero`, check that `f` on `peer` still gives "9" for 3, clear `peer` as well, and then link the same handle to `hero` again. The answer must be "9" once more. A clear that freed the shared expression along with the last link would fail there.

Evals compiled into a module go through the longer form of `e:link`, which probably takes a different path to find its program, so I give that form a short test too. Here `peer` is linked and `hero` is not, which reverses the usual direction: `greet` answers `'class'` on `peer` and `'branch'` on `hero`. Clearing `hero` must not disturb `peer`, and clearing `peer` must bring its branch back while the class's own eval `own` still answers.

I leave a few cases out because their results do not follow from what I know of the built-ins. The main one is passing a list of references to `e:link` in a single call. The header speaks of linking to objects in the plural, but whether a list is accepted still has to be checked in the implementation. Linking a different program over an existing name is another, and I do not want a test to fix an outcome that I would only be guessing.

The extra instance should cost the other tests nothing. Program handles come from the position in the program list, and creating an object adds no program, so the expected handle numbers hold. No check in the file is loosened, and the expectations for `hero` remain as they are. The new tests name a second object where one was always implied.

@@ -10,8 +10,10 @@
 class EvalBuiltins : public EvalTest {
 protected:
     EventObject* hero = nullptr;
-    // A module of branches that drive the built-ins, an object of a class
-    // with its own eval and branch, and a plain object.
+    EventObject* peer = nullptr;
+    // A module of branches that drive the built-ins, and two objects of a
+    // class with its own eval and branch. They differ in hp, so an answer
+    // tells whose member was read.
     void SetUp() override {
         EvalTest::SetUp();
         compile("branch make()\n  return eval()\nend\n"
@@ -31,11 +33,16 @@
         classes("BEGIN object hero\n  OBJECT Scripta = tools\n  INTEGER hp = 4\nEND\n");
         hero = instance("hero");
         ASSERT_NE(hero, nullptr);
+        peer = instance("hero");
+        ASSERT_NE(peer, nullptr);
+        ASSERT_NE(peer, hero);
+        ASSERT_TRUE(memberSetInteger(peer, A("hp"), 9));
     }
     std::string run(const char* name, std::initializer_list<Value> args = {}) { return call(hero, name, args); }
-    Value self() {
+    Value self() { return referenceTo(hero); }
+    static Value referenceTo(const EventObject* o) {
         Value v = tempReference();
-        *valueHandleCell(v) = hero->handle;
+        *valueHandleCell(v) = o->handle;
         return v;
     }
     Value atoms(std::initializer_list<const char*> names) {
@@ -93,9 +100,13 @@
     int32_t handle = std::stoi(run("makeWith", {atoms({"n"})}));
     run("compileIt", {i(handle), atoms({"n", "+", "n"})});
     run("link", {self(), a("f"), i(handle)});
+    run("link", {referenceTo(peer), a("g"), i(handle)});
+    EXPECT_EQ(linkNamed(peer, "f"), nullptr);
     EXPECT_EQ(run("f", {i(5)}), "10");
+    EXPECT_EQ(call(peer, "g", {i(3)}), "6");
     run("compileIt", {i(handle), atoms({"n", "*", "n"})});
     EXPECT_EQ(run("f", {i(5)}), "25");
+    EXPECT_EQ(call(peer, "g", {i(3)}), "9");
 }
 
 TEST_F(EvalBuiltins, MergeTakesEffectForLinksMadeAfterIt) {
@@ -108,11 +119,62 @@
     EXPECT_EQ(linkNamed(hero, "before")->owned, 0);
     EXPECT_EQ(linkNamed(hero, "after")->owned, 1);
     EXPECT_EQ(run("after"), "4");
+    // Each object's copy reads that object's member, also once it changes.
+    run("link", {referenceTo(peer), a("after"), i(handle)});
+    EXPECT_EQ(linkNamed(peer, "after")->owned, 1);
+    EXPECT_EQ(call(peer, "after"), "9");
+    EXPECT_TRUE(memberSetInteger(hero, A("hp"), 6));
+    EXPECT_EQ(run("after"), "6");
+    EXPECT_EQ(call(peer, "after"), "9");
     // A compile starts the program over unmerged.
     run("compileIt", {i(handle), atoms({"hp"})});
     EXPECT_EQ(evalProgramAt(handle)->merge, 0);
     run("mergeIt", {i(handle)});
     EXPECT_EQ(evalProgramAt(handle)->merge, 0);
+}
+
+// One program under two names on two objects: clearing a name on one object
+// takes that link alone.
+TEST_F(EvalBuiltins, ClearByNameTakesOneLinkOfAProgram) {
+    int32_t handle = std::stoi(run("makeWith", {atoms({"n"})}));
+    run("compileIt", {i(handle), atoms({"n", "+", "n"})});
+    for (EventObject* o : {hero, peer}) {
+        run("link", {referenceTo(o), a("greet"), i(handle)});
+        run("link", {referenceTo(o), a("f"), i(handle)});
+        EXPECT_EQ(call(o, "greet", {i(5)}), "10");
+        EXPECT_EQ(call(o, "f", {i(6)}), "12");
+    }
+    run("clear", {self(), a("greet")});
+    EXPECT_EQ(run("greet"), "'branch'");
+    EXPECT_EQ(run("f", {i(6)}), "12");
+    EXPECT_EQ(call(peer, "greet", {i(5)}), "10");
+    EXPECT_EQ(call(peer, "f", {i(6)}), "12");
+}
+
+// Clearing every link leaves the program: its handle links it again.
+TEST_F(EvalBuiltins, AProgramOutlivesItsClearedLinks) {
+    int32_t handle = std::stoi(run("makeWith", {atoms({"n"})}));
+    run("compileIt", {i(handle), atoms({"n", "*", "n"})});
+    run("link", {self(), a("f"), i(handle)});
+    run("link", {referenceTo(peer), a("f"), i(handle)});
+    run("clearAll", {self()});
+    EXPECT_EQ(linkNamed(hero, "f"), nullptr);
+    EXPECT_EQ(call(peer, "f", {i(3)}), "9");
+    run("clearAll", {referenceTo(peer)});
+    EXPECT_EQ(linkNamed(peer, "f"), nullptr);
+    run("link", {self(), a("f"), i(handle)});
+    EXPECT_EQ(run("f", {i(3)}), "9");
+}
+
+TEST_F(EvalBuiltins, ModuleEvalsAreLinkedPerObject) {
+    run("linkModule", {referenceTo(peer), a("greet"), a("MAIN:tools"), a("own")});
+    EXPECT_EQ(call(peer, "greet"), "'class'");
+    EXPECT_EQ(run("greet"), "'branch'");
+    run("clearAll", {self()});
+    EXPECT_EQ(call(peer, "greet"), "'class'");
+    run("clearAll", {referenceTo(peer)});
+    EXPECT_EQ(call(peer, "greet"), "'branch'");
+    EXPECT_EQ(call(peer, "own"), "'class'");
 }
 
 TEST_F(EvalBuiltins, LinkModuleEvalsAndClearThem) {
